The page-setup command tests run the command in two different ways. The shared `run` helper adds its answers to whatever is still queued and keeps earlier messages, while the loop over refused cases clears the messages, replaces the queue and executes the command by itself. The paper size and margins are also read back through the same out-parameter code in two tests. Please give the tests one way to run the command, always starting from its own answers and messages, and one way to read these values. The checks must stay as strict as they are now.

The fixture already has a `run` helper, but it only covers half of what a run needs. It passes its answers to `Queue`, which appends to the scripted input, and then executes `CTqPageSetupCommand` on the document. The loop over `cases` cannot use it as it stands. That loop first clears `io().written`, then assigns `c.answers` to `io().answers`, and then executes the command with its own copy of the same statement.

The two paths differ in more than length. With `run`, an answer that a refused command leaves unread stays in front of the next run's answers, and a message from an earlier run stays in `written`. The second point matters because `Wrote` searches every recorded line, so a check after a later run can be satisfied by text from an earlier one. The loop protects itself against both, and its comment about unread answers says why.

There is also a type reason for the split. `run` takes a `std::initializer_list<Answer>`, whereas a `Case` holds its answers in a `std::vector<Answer>`, which cannot be passed to that parameter. If `run` takes a `const std::vector<Answer>&` instead, both kinds of caller fit. A braced list of answers still converts to the vector, and `run({})` gives an empty vector, so the existing calls compile without being rewritten.

I therefore move the loop's behaviour into `run`: clear the messages, replace the queue, execute. The alternative is to keep `run` appending and add a second helper for a clean start, but then every new test has to choose between them, and the weaker one has the shorter name. No call of `run` in these tests needs answers left by the call before it, so one helper with the stricter start is enough. I keep the reason for replacing the queue as a comment on `run`, since that is where the behaviour now lives.

A small example shows the difference. Suppose a command is given `Keyword(L"_Paper")`, `Number(300)` and `Number(200)`, but stops after reading 300. Under the present `run`, the 200 stays queued, so the next run's first request receives 200 instead of its own keyword. Under the new `run`, the queue is replaced, and the next request receives the keyword that this run was given.

The second repetition is in reading the page. `getPlotPaperMargins` and `getPlotPaperSize` return their values through reference parameters, so each reader declares doubles and calls the getter before it can compare the values. I add `margins()` and `paperSize()` to the fixture, each returning a `std::vector<double>`. Both go through `layout()`, which opens the current layout on each call, so a helper called after a run reads what the drawing holds then. The margins keep the getter's order, left, bottom, right, top, and the comment says so, because a bare vector does not name its elements.

For the first test this changes only how the values arrive. After margins of 1, 2, 3 and 4, the present lines fill `l`, `b`, `r` and `t` and compare them with `{1, 2, 3, 4}`. The new line compares `margins()` with the same vector. After a paper of 300 by 200, the present lines check `width` and `height` separately, and the new line compares `paperSize()` with `{300, 200}`. If the two sides were swapped, the vector would be `{200, 300}` and the check would still fail, with both numbers printed in one message.

In the loop, the six numbers are currently compared in one vector. I considered a single helper returning all six, but the first test wants the margins and the size at different moments, so two helpers serve both tests better. The loop then makes two `EXPECT_EQ` checks, `{300, 200}` for the size and `{10, 10, 10, 10}` for the margins, each with `c.reason` attached. Nothing gets weaker, since both checks run for every case and together cover the same six values. The comment that speaks of comparing size and margins together has to change with them.

Clearing `written` in `run` makes the message checks that follow a `run` slightly stricter, because they now see only the messages of the last run. That is the intended meaning of such a check: run, then look for the refusal. It should hold for the present tests, since each expected message belongs to the run directly before it. The two `Wrote` checks in the loop see exactly what they see today, because the loop already clears the messages first.

No new test case is needed, because the behaviour of the command is not in question. What has to be pinned down is already there: the values after an accepted change, and the unchanged values with the reason after a refused one. I also include `<vector>` directly, as the fixture's own signatures now name `std::vector`, and relying on the support header for it would be fragile.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace commandtest;
 
@@ -35,9 +36,28 @@
     {
         return OdDbLayout::cast(document.drawing->currentLayoutId().openObject().get());
     }
-    void run(std::initializer_list<Answer> answers)
+    // The margins the layout holds now, in the order left, bottom, right, top.
+    std::vector<double> margins()
     {
-        Queue(answers);
+        double left = 0, bottom = 0, right = 0, top = 0;
+        layout()->getPlotPaperMargins(left, bottom, right, top);
+        return {left, bottom, right, top};
+    }
+    // The paper the layout holds now: width, then height.
+    std::vector<double> paperSize()
+    {
+        double width = 0, height = 0;
+        layout()->getPlotPaperSize(width, height);
+        return {width, height};
+    }
+    // Runs the command with these answers alone. What an earlier run wrote is forgotten, so Wrote
+    // tells about this run only.
+    void run(const std::vector<Answer>& answers)
+    {
+        io().written.clear();
+        // Replaces the whole queue, so answers that an earlier refusal left unread cannot slip
+        // into this run.
+        io().answers.assign(answers.begin(), answers.end());
         OdStaticRxObject<CTqPageSetupCommand>().execute(&document);
     }
 
@@ -51,15 +71,10 @@
     // Four different numbers, asked in the order left, bottom, right, top, so that two swapped
     // sides would show.
     run({Keyword(L"_Margins"), Number(1), Number(2), Number(3), Number(4)});
-    double l = 0, b = 0, r = 0, t = 0;
-    layout()->getPlotPaperMargins(l, b, r, t);
-    EXPECT_EQ(std::vector<double>({l, b, r, t}), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(margins(), std::vector<double>({1, 2, 3, 4}));
 
     run({Keyword(L"_Paper"), Number(300), Number(200)});
-    double width = 0, height = 0;
-    layout()->getPlotPaperSize(width, height);
-    EXPECT_EQ(width, 300.0);
-    EXPECT_EQ(height, 200.0);
+    EXPECT_EQ(paperSize(), std::vector<double>({300, 200}));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -126,21 +141,13 @@
     };
     for (const Case& c : cases)
     {
-        io().written.clear();
-        // Replaces the whole queue, so answers that an earlier refusal left unread cannot slip
-        // into this case.
-        io().answers.assign(c.answers.begin(), c.answers.end());
-        OdStaticRxObject<CTqPageSetupCommand>().execute(&document);
+        run(c.answers);
         EXPECT_TRUE(Wrote("The page setup is unchanged")) << c.reason;
         EXPECT_TRUE(Wrote(c.reason)) << c.reason;
-        double w = 0, h = 0, l = 0, b = 0, r = 0, t = 0;
-        layout()->getPlotPaperSize(w, h);
-        layout()->getPlotPaperMargins(l, b, r, t);
-        // Size and margins are compared together, so a refused paper that changed just one of its
-        // sides would be noticed too.
-        EXPECT_EQ(std::vector<double>({w, h, l, b, r, t}),
-                  std::vector<double>({300, 200, 10, 10, 10, 10}))
-            << c.reason;
+        // Both sides of the paper and all four margins are compared after every case, so a refused
+        // paper that changed just one of its sides would be noticed too.
+        EXPECT_EQ(paperSize(), std::vector<double>({300, 200})) << c.reason;
+        EXPECT_EQ(margins(), std::vector<double>({10, 10, 10, 10})) << c.reason;
         EXPECT_TRUE(layout()->getCurrentStyleSheet().isEmpty()) << c.reason;
     }
 }
